With whole-number step counts, a task's line can be off by one. At 29 of 100 steps the percentage reads 28%, the bar can stop half a cell short, and moving from 28 to 29 may not trigger a redraw. The remaining time has the opposite fault and can read one second too long when the estimate comes to a whole number of seconds. The percentage, the bar and the remaining time should be right whenever the true value is a whole number. A task short of its total must still show less than 100%.

The display reduces a task's progress to whole numbers in several spots: a percentage, a number of half cells of the bar, and a number of remaining seconds. In each of them the code divides first, then scales the rounded quotient, and only then cuts or rounds up to an integer. The quotient of two whole numbers is often not representable as a double, so the scaled value can land just beside the integer it should equal. Cutting or rounding up then turns that tiny error into a full unit.

The percentage shows it most plainly. With completed at 29 and a total of 100, the ratio is stored slightly below 0.29, and multiplying it by 100 gives about 28.999999999999996. std::floor makes that 28, so the column reads " 28%" although exactly 29 of 100 steps are done. If 29 is multiplied by 100 first, the product 2900 is exact, and dividing it by 100 gives exactly 29, so the column reads " 29%".

The bar suffers in the same way. For the same task on a bar of 50 cells, ratio times 50 times 2 comes out just under 29, so halves becomes 28: 14 full cells and no half-cap. Scaling first gives 29 * 100 / 100, which is 29 halves, so the bar has 14 full cells plus the right half-cap.

visible_state repeats both calculations for its hash, so the error also reaches the decision to redraw. On that 50-cell bar, 28 and 29 steps both mix in 28 percent and 28 half cells, and the hash does not move. An advance from 28 to 29 then probably has to wait for the time-based refresh before anything is drawn. Correcting only the drawn text would make this worse, because the hash would no longer match what the line shows. The two have to change together.

For that reason I want one helper, completed_parts, that answers how many of a given number of equal parts are complete, and I want both visible_state and render_task to call it. The percentage asks for 100 parts and the bar asks for bar_width * 2. The alternative is to reorder the arithmetic in each of the four expressions. That would work today, but it leaves four copies of a rule whose hashed and drawn versions must agree.

I also considered adding a small epsilon before the cut, or rounding to the nearest integer. An epsilon has to be chosen against the size of the values, and it can push a task that is not done over the line. Rounding to nearest would show 99.9 percent as 100, which contradicts the existing rule that the percentage stays at 99 until the task is truly done. Multiplying first needs no tolerance: for whole-number counts the product is exact as long as it stays below 2^53, and a division whose true result is an integer then returns that integer.

The new order has a risk of its own at the top end. When completed is fractional and lies a hair below the total, rounding in the product or the division may produce the full number of parts. The helper therefore returns all parts only when completed has reached the total or the total is zero or less, and otherwise caps the result at parts - 1. Zero parts must yield zero, since visible_state can be called with a bar width of 0, and a negative completed must also yield zero, as the clamp ensures today. A total of zero or less keeps its 100 percent and its full bar, and visible_state still skips such tasks before it reaches the counts.

The remaining time has the mirrored problem, because std::ceil turns a small excess into an extra second. Take a total of 2 with 1 step completed after 49 seconds. The speed is 1 / 49, stored slightly below its true value, so dividing the one remaining step by it gives a little more than 49, and the clock shows "0:00:50". Computing (total - completed) * elapsed / completed gives exactly 49 and "0:00:49". The speed > 0 condition can stay, and it also guarantees that completed is not zero in the division. With a real monotonic clock an exact whole second is rare, but a get_time that returns whole seconds meets this case easily.

Callers see no change in signatures. What they can notice is a percentage or half cell that arrives one step earlier, a redraw that goes with it, and occasionally one second less remaining. Progress contexts pass integer totals converted to double, so whole-number counts are the ordinary case here.

Tests should pin 29 of 100 at "29%", and the half-cap on a fixed 50-cell bar at the same count. With a frozen clock on a terminal, going from 28 to 29 should raise draw_count by one. The 49-second case should read "0:00:49". A completed value just under the total should still show 99%, and a total of zero should still show 100%.

@@ -50,6 +50,20 @@
     std::string out;
     for (std::int64_t i = 0; i < n; ++i) out.append(piece);
     return out;
+}
+
+// How many of `parts` equal parts of `total` are completed, rounded down. A total of zero or less
+// counts as fully completed.
+std::int64_t completed_parts(double completed, double total, std::int64_t parts) {
+    if (parts <= 0) return 0;
+    if (total <= 0 || completed >= total) return parts;
+    if (completed <= 0) return 0;
+    // Multiplied before dividing, so that whole counts stay exact: 29 / 100 is stored just below
+    // 0.29, and 100 times that would be cut to 28.
+    const double done = completed * static_cast<double>(parts) / total;
+    // The division may round up to all parts just below the total; the last part is kept for a
+    // task that is truly done.
+    return static_cast<std::int64_t>(std::min(done, static_cast<double>(parts - 1)));
 }
 
 double monotonic_seconds() {
@@ -211,10 +225,10 @@
         mix(task.visible ? (task.finished() ? 2 : 1) : 0);
         // Tasks without a positive total add only their visibility.
         if (!task.visible || !task.total || *task.total <= 0) continue;
-        const double ratio = std::clamp(task.completed / *task.total, 0.0, 1.0);
-        mix(static_cast<std::int64_t>(ratio * 100));
+        // Counted as render_task counts them, so that the hash moves together with the drawn text.
+        mix(completed_parts(task.completed, *task.total, 100));
         // The bar is hashed in half cells, at the width of the most recently rendered task.
-        mix(static_cast<std::int64_t>(ratio * static_cast<double>(bar_width) * 2));
+        mix(completed_parts(task.completed, *task.total, bar_width * 2));
     }
     return hash;
 }
@@ -258,10 +272,9 @@
 
     Span progress_column{"", styles_.percentage};
     if (task.total) {
-        // A total of zero or less counts as 100%; flooring keeps 99.9 at " 99%" until the task is
-        // truly done.
-        const double percent = *task.total > 0 ? std::clamp(task.completed / *task.total, 0.0, 1.0) * 100 : 100;
-        progress_column.text = fmt::format("{:>3.0f}%", std::floor(percent));
+        // A total of zero or less counts as 100%; rounding down keeps 99.9 at " 99%" until the
+        // task is truly done.
+        progress_column.text = fmt::format("{:>3}%", completed_parts(task.completed, *task.total, 100));
     } else if (settings_.show_speed && elapsed > 0) {
         progress_column = Span{fmt::format("{:.1f} it/s", speed), styles_.speed};
     }
@@ -270,9 +283,11 @@
     if (task.finished()) {
         time_column = Span{format_clock(elapsed), styles_.elapsed};
     } else if (task.total && speed > 0) {
-        // Remaining seconds are rounded up: total 100, completed 40 and speed 20 give 3 s,
-        // "0:00:03".
-        time_column.text = format_clock(std::ceil((*task.total - task.completed) / speed));
+        // Remaining seconds are rounded up: total 100 and completed 40 after 2 s give 3 s,
+        // "0:00:03". Dividing by speed, itself the rounded quotient completed / elapsed, could
+        // land just above a whole second and show one too many, so the product comes first.
+        const double remaining = (*task.total - task.completed) * elapsed / task.completed;
+        time_column.text = format_clock(std::ceil(remaining));
     }
 
     // Fixed columns: spinner, progress and time, each after one separating space.
@@ -310,10 +325,9 @@
                 line.push_back(Span{std::string(BAR), ((i + offset) / 5) % 2 ? styles_.back : styles_.pulse});
             }
         } else {
-            const double ratio = *task.total > 0 ? std::clamp(task.completed / *task.total, 0.0, 1.0) : 1.0;
-            // Example: ratio 0.55 on 10 cells gives 11 halves, 5 full cells plus a right half-cap,
+            // Example: 55 of 100 on 10 cells gives 11 halves, 5 full cells plus a right half-cap,
             // then 4 back cells.
-            const auto halves = static_cast<std::int64_t>(ratio * static_cast<double>(bar_width) * 2);
+            const std::int64_t halves = completed_parts(task.completed, *task.total, bar_width * 2);
             const std::int64_t full = halves / 2;
             const bool half = halves % 2 != 0;
             std::string done = repeat(BAR, full);
